The placement checks for the run's overlays mostly use one simple layout. The vertical checks of the input box always put the canvas at row 0, and the checks with room beside the node start it at column 0. The stacked-pill check lists the pills in one order. In the window the canvas can stand away from the corner, and pills can come in any order. Please cover a canvas that starts elsewhere, pills listed upper one first, and pills out of reach. Also check the final spot of the input box, horizontal and vertical placement together. Existing checks stay as they are.

These tests pin where three things land: the current-expression label above the value pills, the inline input box in x, and the same box in y. The numbers are good, but the layouts are narrow. Every `ajustar_entrada_vertical` check around the low-canvas case passes 0 as the top row, and both the right-of-node and left-of-node checks of `posicion_entrada_en_linea` pass 0 as the left edge. An implementation that clamped to a literal 10 instead of 10 past the canvas's top edge would satisfy those vertical checks.

That matters because the function takes the canvas edges as parameters for a reason. The application keeps `rect_lienzo` as a rectangle in screen coordinates, and side panels probably push it away from the window's corner in normal use. The layout the tests use most is therefore the one that says least about the edge arguments.

For the horizontal part I want three cases with a left edge other than 0. A node at 700 to 800 on a canvas from 250 to 900 has no room on its right, since 844 plus the 340 width passes 900, but 700 - 44 - 340 = 316 still lies inside, so the box goes left. The node at 600 to 700 is more telling. On a canvas from 0 to 800 the present check expects x = 216. With the left edge at 250 that spot is outside, so the box must drop below the node at y = 154. Centring gives 480, which would overrun the right edge, so x becomes 800 - 10 - 340 = 450. A third node, in a 400-wide canvas from 300 to 700, is held at 350 in the same way. The 10-point margin on the right is my inference from the margin on the left and from the existing comment about canvases narrower than 360, which is 340 plus twice 10.

For the vertical part I take the existing situations and move the canvas, the node and the box down by 90 rows. The box near the top shows the idea: today -20 on rows 0 to 600 gives 10, and 70 on rows 90 to 690 must give 100. The canvas lower than the box also moves, from an answer of 10 to one of 100, so the rule that the top edge wins is tied to the real top edge.

The two functions are meant to be used in sequence, because the declared contract of `ajustar_entrada_vertical` is to take the y that `posicion_entrada_en_linea` returned. Separate checks feed it hand-written values, so a mismatch between the two would go unnoticed. One table of nodes run through both steps closes that, and running it at two canvas origins, (0, 0) and (260, 90), states directly that the box moves with the canvas. The table covers right, left, below, above, lifted from the bottom and pushed down from the top. For the node at 300 to 400 and rows 500 to 540, the first step gives (180, 554) and the second turns y into 356.

`subir_sin_tapar` has a different blind spot. Its only case with two pills lists the lower one first, which is the order that suits a single pass over the list. The run's pills are held in an `unordered_map`, so the painting order is probably arbitrary. Listing the upper pill first must still give 100 - (60 - 4) = 44. I also want the opposite error caught, lifting too far: a pill at rows 20 to 40 is out of reach both for the box at rest, where the answer is 0, and after a lift of 14, where the top of the box is at 66.

I considered replacing the zero origins in the existing checks, but that would lose simple numbers that are easy to follow by hand, so the new cases go beside them. I also considered a sweep that only asserts the box lies inside the canvas. It would accept a box on the wrong side of the node, whereas exact positions do not.

All inputs are small whole numbers, and the only halving is of node sums that are even or end in .5, so comparing `Vec2f` values with `EXPECT_EQ` is safe, as the position checks already do. In the combined test I add the canvas origin to the failure message, because the same row runs twice and a bare mismatch would not say which canvas it came from. No expected values that exist today need to change.

@@ -56,6 +56,9 @@
       {{Rectf{{150, 120}, {260, 140}}}, 0},             // more than the gap below
       {{Rectf{{150, 90}, {260, 110}}}, 100 - (90 - 4)},  // its bottom goes 4 above the pill
       {{Rectf{{150, 90}, {260, 110}}, Rectf{{90, 60}, {120, 80}}}, 100 - (60 - 4)},  // and above the next one
+      {{Rectf{{90, 60}, {120, 80}}, Rectf{{150, 90}, {260, 110}}}, 100 - (60 - 4)},  // the upper one listed first
+      {{Rectf{{90, 20}, {120, 40}}}, 0},                                             // well above it
+      {{Rectf{{150, 90}, {260, 110}}, Rectf{{90, 20}, {120, 40}}}, 100 - (90 - 4)},  // still below the next one
   };
   for (const Caso& c : casos) EXPECT_FLOAT_EQ(subir_sin_tapar(caja, c.ocupados, 4), c.subida);
 }
@@ -65,6 +68,11 @@
   EXPECT_EQ(posicion_entrada_en_linea(100, 100, 200, 140, 0, 1000), (Vec2f{244, 86}));
   // Room only on the left.
   EXPECT_EQ(posicion_entrada_en_linea(600, 100, 700, 140, 0, 800), (Vec2f{216, 86}));
+  // The same on a canvas that starts at 250.
+  EXPECT_EQ(posicion_entrada_en_linea(700, 100, 800, 140, 250, 900), (Vec2f{316, 86}));
+  // Its left edge leaves too little room there: below, 10 inside the right edge.
+  EXPECT_EQ(posicion_entrada_en_linea(600, 100, 700, 140, 250, 800), (Vec2f{450, 154}));
+  EXPECT_EQ(posicion_entrada_en_linea(640, 100, 690, 140, 300, 700), (Vec2f{350, 154}));
   // Neither: below, centred and kept inside.
   EXPECT_EQ(posicion_entrada_en_linea(300, 100, 400, 140, 0, 700), (Vec2f{180, 154}));
   EXPECT_EQ(posicion_entrada_en_linea(10, 100, 60, 140, 0, 400), (Vec2f{10, 154}));
@@ -84,6 +92,11 @@
   EXPECT_FLOAT_EQ(ajustar_entrada_vertical(-20, 0, 30, 0, 600, 130), 10);
   // A canvas lower than the box: the top edge wins.
   EXPECT_FLOAT_EQ(ajustar_entrada_vertical(54, 0, 40, 0, 100, 130), 10);
+  // Canvases that start at row 90: above the node, lifted, pushed down, too low.
+  EXPECT_FLOAT_EQ(ajustar_entrada_vertical(644, 590, 630, 90, 690, 130), 446);
+  EXPECT_FLOAT_EQ(ajustar_entrada_vertical(636, 650, 690, 90, 690, 130), 550);
+  EXPECT_FLOAT_EQ(ajustar_entrada_vertical(70, 90, 120, 90, 690, 130), 100);
+  EXPECT_FLOAT_EQ(ajustar_entrada_vertical(144, 90, 130, 90, 190, 130), 100);
 }
 
 TEST(EntradaEnLinea, Pistas) {
@@ -93,4 +106,31 @@
   EXPECT_EQ(pista_entrada(TipoDato::Cadena, true), "texto");
 }
 
+// Both steps one after the other, on a canvas at the window's corner and on
+// one away from it: the box moves with the canvas.
+TEST(EntradaEnLinea, SigueAlLienzoEnLaVentana) {
+  struct Caso {
+    Rectf nodo;    // relative to the canvas's corner, like `esperado`
+    Vec2f lienzo;  // width and height
+    Vec2f esperado;
+  };
+  const Caso casos[] = {
+      {Rectf{{100, 100}, {200, 140}}, {1000, 600}, {244, 86}},   // right
+      {Rectf{{600, 100}, {700, 140}}, {800, 600}, {216, 86}},    // left
+      {Rectf{{300, 100}, {400, 140}}, {700, 600}, {180, 154}},   // below
+      {Rectf{{300, 500}, {400, 540}}, {700, 600}, {180, 356}},   // above
+      {Rectf{{100, 560}, {200, 600}}, {1000, 600}, {244, 460}},  // right, lifted
+      {Rectf{{100, 0}, {200, 30}}, {1000, 600}, {244, 10}},      // right, pushed down
+  };
+  for (const Vec2f o : {Vec2f{0, 0}, Vec2f{260, 90}}) {
+    for (const Caso& c : casos) {
+      const float y0 = o.y + c.nodo.min.y;
+      const float y1 = o.y + c.nodo.max.y;
+      Vec2f p = posicion_entrada_en_linea(o.x + c.nodo.min.x, y0, o.x + c.nodo.max.x, y1, o.x, o.x + c.lienzo.x);
+      p.y = ajustar_entrada_vertical(p.y, y0, y1, o.y, o.y + c.lienzo.y, 130);
+      EXPECT_EQ(p, (Vec2f{o.x + c.esperado.x, o.y + c.esperado.y})) << "canvas at " << o.x << ", " << o.y;
+    }
+  }
+}
+
 }  // namespace
